Both deletion calls of QDDir give up at the first entry they cannot delete. deleteFilesInDir returns as soon as one matching file has failed its last attempt, so the matching files after it stay on disk. deleteDirAndContents stops partway through the tree and then returns 0, even if it has already deleted entries. One stuck file can therefore keep a whole folder from being cleaned. Both calls should carry on with everything else they can delete, log what they could not, and return a count that covers the work done despite the failure. Results for deletions without failures must stay as they are.

In deleteFilesInDir, each name from the iterator is handled to the end before the next one is read. When QDFile::remove fails, the inner loop logs the errno, sleeps 100 ms and tries again. After the fifth failure it logs "Failed to remove" and executes return count. That return leaves the whole function, so matching names that the iterator has not yet produced are never tried.

The tree deletion has the same weakness in another form. It hands the folder to fs::remove_all, which throws at the first error it meets. The assignment to num_deleted then never happens, and the catch block returns 0. Entries that remove_all deleted before the error are gone from the disk, but the caller is told that nothing was deleted.

Take a folder where the mask matches a.tmp, b.tmp and c.tmp, read in that order, and b.tmp cannot be removed. Today a.tmp goes and count becomes 1. Then b.tmp is tried five times with four pauses, the call returns 1, and c.tmp remains although nothing prevents its deletion. I want a.tmp and c.tmp both deleted, b.tmp reported, and 2 returned.

The smallest repair would be to turn that return into a step to the next name. I don't want that, because the pauses belong to each file: ten stuck files would then cost ten times 400 ms, where today the call ends after the first of them. Carrying on should not make the call slower with every failure.

So I turn the loops inside out. The function first reads all matching names, counts the folders among them as it does today, and puts the rest into pending. Then it makes up to max_attempts rounds over pending, and each round keeps only the files that failed. The 100 ms pause comes once before every round after the first. A call therefore sleeps at most 400 ms in total, however many files are stuck, and a file still gets five attempts.

Reading the names first has a second benefit: the folder is no longer being changed while the iterator walks it. The cost is a vector of paths for one folder, which is small. If nothing matches, or the iterator is invalid, pending is empty, the rounds do not run and the function returns 0 without sleeping.

The count needs care, because a matching folder is counted today although it is not deleted, and the header describes the result as the number of matching entries handled. I keep that. A file is counted once, in the round that removes it, and a file that fails all five attempts is not counted. Without failures the result is the same number as before. The log texts stay too: errno is still saved before logging, the attempt number is the round number, and "Successfully removed" still appears only for a file that needed more than one attempt.

For the tree, the obvious alternative is the remove_all overload that takes an error_code. It would avoid the exception, but it still stops at the first error, and it gives no usable count of what it had deleted by then. Calling it separately on each child of the folder would only move the problem one level down. To pass over a single entry at any depth, the code has to walk the tree itself.

That is the job of remove_tree in the anonymous namespace. It deletes everything below a folder before the folder itself and raises num_deleted for each entry it removes. It returns whether the path is gone. The recursive call stands on the left of && emptied, because the other order would short-circuit after one failure and skip the remaining siblings, which is exactly the behaviour I am removing.

A folder that still holds something cannot be deleted, so remove_tree returns false for it without trying. This also keeps the log useful: the warning names the entry that really failed, and the folders above it do not each add a "directory not empty" message. If a folder cannot be listed completely, that is logged, the entries that were found are still deleted, and the folder counts as not emptied.

Links must keep their present treatment. remove_all deletes a symbolic link and leaves its target alone, so remove_tree asks symlink_status instead of status, and a link to a folder goes straight to fs::remove. An entry that disappears between the listing and its removal makes fs::remove return false without an error. I treat it as gone but do not count it, because this call did not delete it.

As an example, take a folder tree that holds the files a and z and a subfolder locked, which has no write permission and contains x. Today the result is 0, and whether a and z survive depends on the order in which the folder is read. With the walk, a and z are deleted in any order, x is logged with its error, locked and tree remain, and the call returns 2. It also logs that only 2 entries of the tree were deleted.

Returning a number other than 0 after a partial failure is visible to callers. I think it is safe, because 0 has never meant failure alone: a missing folder and an empty one give 0 as well. The count for a successful deletion still includes the folder itself, so one holding three files gives 4. The catch block stays for the calls in the try block that can still throw. None of them runs after an entry has been counted, so its return 0 is accurate, and a comment there should say so.

The existing tests expect 3 for "*.tmp", 5 for a full tree and 0 for missing or empty folders, and all of these must hold unchanged. New tests should pin down the partial cases: a tree with a write-protected subfolder, where the siblings disappear and the count matches them, and a link to an outside folder whose contents survive. The permission case has to be skipped when the tests run as root, since root ignores the missing write permission. A single stuck file under a mask is harder to arrange portably, so that case probably needs a file system feature such as the immutable attribute.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes and looks up files for QDDir, logging listing and deletion failures and reporting
  * them through a short list or a count. Mask deletion takes its names from QDDirIterator and joins
- * each to the folder, while deletion of a whole tree must first pass is_deletable_tree. The
+ * each to the folder, while deletion of a whole tree must first pass is_deletable_tree. Either one
+ * passes over an entry that it cannot delete and goes on with the rest. The
  * findFile overloads share one search that relies on the platform class's fileExists. That search
  * and the mask check read mDirDelimiter, which the Linux class sets in discoverRoots, so the roots
  * must be discovered first.
@@ -61,6 +62,55 @@
     return true;
 }
 
+// Deletes the path and, when it is a folder, first everything below it. An entry that cannot be
+// deleted is logged and passed over, so that only it and the folders above it remain. Adds the
+// number of entries deleted to num_deleted and returns whether the path is gone.
+bool remove_tree(const fs::path& path, std::uint32_t& num_deleted)
+{
+    boost::system::error_code ec;
+    // This is the status of the entry itself: a link to a folder is deleted as a link, and the
+    // folder it points to stays.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+    {
+        std::vector<fs::path> entries;
+        const fs::directory_iterator end_iter;
+        fs::directory_iterator dir_itr(path, ec);
+        while (!ec && dir_itr != end_iter)
+        {
+            entries.push_back(dir_itr->path());
+            dir_itr.increment(ec);
+        }
+        bool emptied = !ec;
+        if (ec)
+        {
+            QD_LOG_WARN("QDDir") << "Failed to list " << path.string() << ": " << ec.message();
+        }
+        for (const fs::path& entry : entries)
+        {
+            // The call stands first, so that a failure does not skip the entries after it.
+            emptied = remove_tree(entry, num_deleted) && emptied;
+        }
+        if (!emptied)
+        {
+            // What keeps the folder from being deleted has been logged already.
+            return false;
+        }
+    }
+
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+    {
+        QD_LOG_WARN("QDDir") << "Failed to delete " << path.string() << " with error " << ec.message();
+        return false;
+    }
+    // An entry that something else deleted in the meantime is gone, but not counted.
+    if (removed)
+    {
+        ++num_deleted;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> QDDir::getFilesInDir(const std::string& dirname)
@@ -94,6 +144,8 @@
 
 std::uint32_t QDDir::deleteFilesInDir(const std::string& dirname, const std::string& mask)
 {
+    // The attempts are rounds over all files still in place, with one pause of 100 ms between two
+    // rounds, so the call sleeps 400 ms at most, however many files cannot be removed.
     constexpr int max_attempts = 5;
 
     if (!mask.empty() && mask.compare(0, mDirDelimiter.size(), mDirDelimiter) == 0)
@@ -103,35 +155,52 @@
 
     QDDirIterator iter(dirname, mask);
     std::uint32_t count = 0;
+    std::vector<std::string> pending;
     std::string filename;
     while (iter.next(filename))
     {
         const std::string fullpath = add(dirname, filename);
-        if (!QDFile::isdir(fullpath))
-        {
-            int attempt = 0;
-            while (QDFile::remove(fullpath) != 0)
+        // A matching folder is counted, but stays.
+        if (QDFile::isdir(fullpath))
+        {
+            ++count;
+        }
+        else
+        {
+            pending.push_back(fullpath);
+        }
+    }
+
+    for (int attempt = 1; attempt <= max_attempts && !pending.empty(); ++attempt)
+    {
+        if (attempt > 1)
+        {
+            ms_sleep(100);
+        }
+        std::vector<std::string> failed;
+        for (const std::string& fullpath : pending)
+        {
+            if (QDFile::remove(fullpath) != 0)
             {
                 // errno is saved before logging, which could overwrite it.
                 const int err = errno;
-                ++attempt;
                 QD_LOG_WARN("QDDir") << "Problem removing " << fullpath << " - errorcode: " << err
                                      << " attempt " << attempt;
-                // The fifth failure ends the whole call, after four pauses of 100 ms, and the
-                // files not yet reached stay in place.
-                if (attempt >= max_attempts)
-                {
-                    QD_LOG_WARN("QDDir") << "Failed to remove " << fullpath;
-                    return count;
-                }
-                ms_sleep(100);
-            }
-            if (attempt > 0)
+                failed.push_back(fullpath);
+                continue;
+            }
+            if (attempt > 1)
             {
                 QD_LOG_WARN("QDDir") << "Successfully removed " << fullpath;
             }
-        }
-        ++count;
+            ++count;
+        }
+        pending.swap(failed);
+    }
+
+    for (const std::string& fullpath : pending)
+    {
+        QD_LOG_WARN("QDDir") << "Failed to remove " << fullpath;
     }
     return count;
 }
@@ -156,14 +225,19 @@
             }
             else
             {
-                // remove_all counts the folder itself, so one holding three files gives 4. An
+                // The count includes the folder itself, so one holding three files gives 4. An
                 // empty folder, removed above, leaves the count at 0, as does a missing one.
-                num_deleted = static_cast<std::uint32_t>(fs::remove_all(dir_path));
+                if (!remove_tree(dir_path, num_deleted))
+                {
+                    QD_LOG_WARN("QDDir") << "Deleted only " << num_deleted << " entries of " << dir_name;
+                }
             }
         }
     }
     catch (const fs::filesystem_error& e)
     {
+        // Nothing has been deleted when this is reached: remove_tree logs its failures itself
+        // instead of throwing them.
         QD_LOG_WARN("QDDir") << "Failed to delete " << dir_name << " with error " << e.code().message();
         return 0;
     }
